The block description fuzz target builds the masks of small descriptions and then throws them away. A block cell carrying another block's number, or a global mask cell holding something other than 0 or 1, goes unnoticed unless memory is also misused.

The target should stop the run when the finished masks break the documented rules for their values, when the two mask files written from them do not hold those values block after block, or when a mixed-resolution pair is announced on the console but not refused. Wrong masks give wrong cell ownership without any error.

The last step of build_masks calls create_block_arrays_bloc_file and fill_block_masks_bloc_file, and then returns. The comment above it says what that is meant to show: every cell the overlap passes reach lies within its arrays. So the only judges of this half of the target are the sanitizers and accept_errors. A fill that stays inside its buffers and throws nothing passes, whatever numbers it leaves behind.

That is a thin check for the part of the code with the most logic. The header of BLOC_FILE states the result precisely: 1 in the set cells of global_mask, n in those of block n, and 0 elsewhere. It also says that write_masks_bloc_file puts the two masks into files whose names end in "_napgen.bin" and "_napbloc.bin". The target tests none of this, although the masks are already built and the grids are already capped at 20000 cells in total.

Take a description with two blocks, the first of 4 cells and the second of 2, all inside their contours with no overlap. The right block masks are 1, 1, 1, 1 and then 2, 2. Suppose the fill numbered the second block 1 as well, giving six values of 1. With the present lines, build_masks returns normally and the input counts as good. With the new lines, the walk reaches the second block with owner equal to 2, finds 1, which is neither 0 nor 2, and aborts with a message naming block 2.

The global mask has a similar gap. If a covered area were left in a cell instead of the mark, a grid with cells of 0.5 by 0.5 would hold 0.25 there. Nothing notices that today. The new check_global_mask accepts 0 and 1 only, so 0.25 stops the run. It also compares the number of values with the cell count of the header that global_extent_bloc_file gave before the arrays were made.

For the global mask I can read the values directly, because QUOR_REAL_2D exposes them through its CellValues member. For the block masks I go through the file. The array header documents the raw stream of a multi-block kind as its values, little-endian, block after block, with nothing else. Reading that stream needs no knowledge of how the multi-block array stores its blocks, and it exercises write_masks_bloc_file, which this target never calls at present. The cost is two array files for each description small enough, next to the files the read-back check already writes.

The block file is walked with the extents as the guide. Each extent's header_of_bloc_extent gives the number of cells its block should have, and that many values are taken from the current place in the stream. If the file has fewer values left than the block needs, the run stops. If values remain after the last block, the run stops too. Without those two length checks, a missing or an extra block could shift everything and still look plausible when most cells are 0.

The comparison of the "_napgen.bin" file with global_mask runs after the values in memory have been checked. This order matters for diagnosis: a wrong fill is reported as a wrong fill, and a mismatch after that points to the writer. The values are decoded byte by byte into a std::uint32_t and passed through std::bit_cast, so the check follows the documented byte order and does not depend on the host's. A file whose size is not a multiple of 4 is a failure in itself.

A NaN needs no special case. It compares unequal to 0, to 1 and to the block number, so both value checks reject it. The block number is compared as a float, which is exact here: every block counts for at least one cell in total, so there can be at most 20000 blocks, far below the range where a float loses integers.

The recording console is also underused. Its comment says that the refusal of mixed resolutions writes a line, and the header pairs that line with a FileContentError. So if fill_block_masks_bloc_file returns normally, kMixedResolutionMessage must not be in the transcript. I test for that text only, not for an empty transcript, because nothing I know of promises that the fill is otherwise silent. When the refusal does throw, build_masks leaves before any of the new checks, as it should, since the masks are then documented as unfinished.

I considered stronger statements and decided against them. One is that no cell of two overlapping blocks is owned twice. Another is that each block cell lies under a set cell of the global mask. Blocks may differ in resolution and origin, so both statements need a rule for matching cells, and rounding of centres at large coordinates could make a correct program fail. A target that aborts on correct masks is worse than one that checks less. The values, the lengths and the order follow from the documentation alone.

Errors keep their present meaning. build_masks still runs under accept_errors, so a vorozo::Error from making the arrays, filling them or writing the files is accepted. The new failures go through fuzz::check and fuzz::fail, which abort, so accept_errors cannot swallow them. A description whose total is above the cap still returns before any array is made, and so before any of the new checks.

What remains is to keep the comments true: the one at the top and the one above build_masks both have to mention the values and the files. The seeds deserve one replay with the new checks active. A seed with two blocks of equal resolution and one with a change of resolution would be the most telling, because they take both routes of the overlap passes before the block numbers are checked.

@@ -1,13 +1,18 @@
 // seeds: tests/data/model2d/prev_run/*.bloc fuzz/seeds/model2d_bloc_file_fuzz
 // A block description: only the library's errors may leave the reader, and
 // what it read, written back in the file's layout, reads back the same; a
-// small one's masks are built.
+// small one's masks are built, hold the values the library promises (1 in the
+// global mask, n in block n's, 0 elsewhere) and go whole into their files.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/binary_file.hpp"
 #include "core/console.hpp"
 #include "core/fortran_format.hpp"
 #include "core/text_file.hpp"
@@ -78,8 +83,56 @@
   return true;
 }
 
+// The values of a raw stream: little-endian 4-byte reals and nothing else.
+std::vector<float> stream_values(const std::string& path) {
+  const auto raw = read_binary_file(path);
+  fuzz::check(raw.size() % 4 == 0, "a mask file ends within a value");
+  std::vector<float> values(raw.size() / 4);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[4 * k + b])) << (8 * b);
+    }
+    values[k] = std::bit_cast<float>(word);
+  }
+  return values;
+}
+
+// The cells of a grid that has some along both axes.
+std::size_t cell_total(const HEADER_QUOR_GENERIC& h) {
+  return static_cast<std::size_t>(h.nbx) * static_cast<std::size_t>(h.nby);
+}
+
+// One value per cell of the global grid, each 1 or 0.
+void check_global_mask(const BLOC_FILE& f, const HEADER_QUOR_GENERIC& grid) {
+  fuzz::check(f.global_mask.values.size() == cell_total(grid),
+              "the global mask has not the cells of the global grid");
+  for (const float v : f.global_mask.values) {
+    fuzz::check(v == 0.0f || v == 1.0f, "a global mask cell is neither 0 nor 1");
+  }
+}
+
+// The block masks as written, block after block: as many values as the
+// block's grid has cells, each the block's number or 0.
+void check_block_masks(const BLOC_FILE& f, const std::vector<float>& written) {
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= f.extents.size(); ++n) {
+    const std::size_t count = cell_total(f.extents[n - 1]->header_of_bloc_extent());
+    fuzz::check(count <= written.size() - at, "the block masks' file is short of a block");
+    const float owner = static_cast<float>(n);
+    for (const std::size_t end = at + count; at < end; ++at) {
+      if (written[at] != 0.0f && written[at] != owner) {
+        fuzz::fail("a mask cell of block " + std::to_string(n) + " holds " +
+                   std::to_string(written[at]));
+      }
+    }
+  }
+  fuzz::check(at == written.size(), "the block masks' file holds more than its blocks");
+}
+
 // The masks of a description small enough to hold: every cell of every
-// grid the overlap passes reach must lie within its arrays.
+// grid the overlap passes reach must lie within its arrays, and the masks
+// must hold their documented values, in memory and in their files.
 void build_masks(const std::string& path) {
   RecordingConsole screen;  // the refusal of mixed resolutions writes a line
   ScopedConsole quiet(screen);
@@ -96,6 +149,17 @@
   if (!(total <= 20000.0)) return;
   f.create_block_arrays_bloc_file();
   f.fill_block_masks_bloc_file();
+  // The message goes with an error: masks that came out whole have none.
+  fuzz::check(screen.transcript().find(kMixedResolutionMessage) == std::string::npos,
+              "a pair of mixed resolutions is announced but not refused");
+  check_global_mask(f, g);
+  const std::string base = fuzz::folder().file("masks");
+  f.write_masks_bloc_file(base);
+  const std::vector<float> global = stream_values(base + "_napgen.bin");
+  fuzz::check(std::equal(global.begin(), global.end(), f.global_mask.values.begin(),
+                         f.global_mask.values.end()),
+              "the global mask's file holds other values than the mask");
+  check_block_masks(f, stream_values(base + "_napbloc.bin"));
 }
 
 }  // namespace
